When one of the generator refusal tests finds that a refused call changed the mesh, the failure says only that the two snapshots are unequal. Whoever reads it has to rerun under a debugger to learn whether a vertex was left behind, a line set was altered or a face set appeared. Please make these failures name each part of the mesh that differs, with the counts before and after if they changed, and the first existing item whose contents differ. What counts as a change must stay as strict as today. Cover the wording with a test of its own.

Both refusal tests end in the same way: they take a snapshot before the call, take another after it, and compare the two with `==` inside `EXPECT_TRUE`. That expression is a plain `bool`, so all the detail is gone by the time GoogleTest formats the failure. The table test adds the text "the mesh changed", and the late-failure test adds nothing. The comment above the comparison in the loop even admits that a mismatch does not say which part differs.

The information is there at the moment of comparison. `Snapshot` keeps the vertex coordinates, the line, surface and volume elements, the sets of the four kinds and the face sets in separate members, and its `==` is defaulted over all of them. The only thing missing is a step that looks at those members one by one once the comparison has failed. This matters because the likely causes differ a great deal: leftover vertices suggest an incomplete rollback of new points, whereas an altered existing set suggests that the generator wrote into something it should only read.

I want the verdict and the explanation to come from one function, so I use `::testing::AssertionResult`. A function `unchanged` takes both snapshots and returns success or a failure with text, and `EXPECT_TRUE` prints that text by itself. The call sites remain single expectations, which means a failure is still non-fatal and the loop goes on to the next case. `SCOPED_TRACE` continues to add the name of the case.

The alternative the code suggests is to replace the one comparison with a separate `EXPECT_EQ` per member. I decide against it for two reasons. It would have to be repeated in both tests, and a member added to `Snapshot` later would silently go unchecked until someone added another line. With `unchanged`, the whole-snapshot `==` still decides. If a new member is ever the only difference, the test still fails, and only the list of parts is incomplete.

A GoogleTest printer for `Snapshot` is another option, but it would print two complete meshes and leave the reader to find the difference. The useful answer is short: the part, the two counts if they differ, and the first item that both snapshots have but that is not the same. I therefore write a small template, `partChange`, which returns an empty string for equal vectors and one or two lines otherwise. It works for each member because all of them are vectors, or an array of vectors in the case of the element sets.

Counts and contents need separate lines, since a faulty call could both append an element and overwrite an old one. `std::mismatch` with both end iterators handles vectors of different lengths safely. If one vector is merely a longer copy of the other, one of the returned iterators is at its end and only the counts are printed. If the lengths are equal, unequal vectors must have a mismatch inside them, so the item line is always printed. An empty part that gains its first item also works, because then nothing is dereferenced.

Coordinates need one extra step. They are stored as a flat list of doubles, so a raw position of 11 would have to be divided by three before it meant anything to the reader. I group them into `P3` triples first, and position 11 becomes vertex 3, which is the number used in the public interface. The values are shown through `::testing::PrintToString`. Two coordinates that differ only in their last digits may probably print alike in some GoogleTest versions, but the vertex number still points to the right place.

Take a late failure that leaves one vertex behind in a mesh of 33. Today `snapshot(*m) == before` is false and the report contains the expression, the actual value false and the expected value true. With the new check the report also contains "the mesh changed" followed by "vertex elements: 33 before, 34 after". No other part is named, because `partChange` returns an empty string for each vector that is equal.

For a change in place, suppose vertex 3 moves from (3, 0, 0) to (3, 0, 2). The present output is exactly the same as in the first example, so the two faults cannot be told apart. The new text has no count line, since the sizes agree, and says "vertex elements: number 3 was" with the old point, then "is" with the new one. That difference alone tells the reader which kind of fault to look for.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a test of its own. I make one deliberate, valid change per fresh fixture and check the text from `unchanged`: a vertex added, a vertex moved, a line, a triangle and a tetrahedron added, an empty vertex set made, a line set replaced and a face set made. Each text must contain exactly one line break, which proves that no unrelated part is blamed. A comparison of a snapshot with itself must succeed.

For the two changes in place, the test expects the text only up to "was". The braces and spacing after that word belong to GoogleTest's printer, and I do not want this test to depend on them. All eight calls are expected to return 0: the add and modify calls because 0 is the success status, the set-creating calls because they make the first set of their kind in the fixture. The expected counts follow the fixture, so extending it means recounting them, just as the case table already has to change together with it.

The remaining work is small. `std::mismatch` and `std::count` call for `<algorithm>`, which I include directly instead of relying on a test header to bring it in. The comment in the loop that says the differing part is not reported becomes false and has to be reworded, and the overview comment should mention the third test. The calls under test, the phrases expected from them and the rule for what counts as a change all stay as they are.

@@ -3,6 +3,7 @@
 // face sets compared through the public queries).
 #include "GenCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -16,7 +17,8 @@
 // nonzero, and its message must contain the phrase given in the table. The cases name vertices,
 // line sets and surface sets by literal number, so the fixture's building order and the table have
 // to change together. A second test repeats the snapshot comparison for an extrusion in which only
-// some paths fail, without looking at the message.
+// some paths fail, without looking at the message. A third test makes valid changes on purpose and
+// checks that the report of a changed mesh names the part that differs.
 constexpr double kPi = std::numbers::pi;
 
 // The fixture:
@@ -105,6 +107,42 @@
     // One quadrilateral against the four of set 0 makes the two unlike as sweep sections.
     EXPECT_EQ(m->CreateSurfaceElementSet(&quad, 1), 3);
     return m;
+}
+
+// What differs in one part of the mesh, one line per finding: the counts when they are unequal, and
+// the first item present in both that is not the same. Empty when the part is unchanged.
+template <class T>
+std::string partChange(const std::string& part, const std::vector<T>& before, const std::vector<T>& after) {
+    if (before == after) return "";
+    const std::string head = "\n  " + part + ": ";
+    std::string text;
+    if (before.size() != after.size())
+        text += head + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b != before.end() && a != after.end())
+        text += head + "number " + std::to_string(b - before.begin()) + " was " + ::testing::PrintToString(*b) +
+                ", is " + ::testing::PrintToString(*a);
+    return text;
+}
+
+// Success when the snapshots are equal. The comparison of the whole snapshots decides; the parts are
+// looked at only to word the failure.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // Grouped by vertex, so that the number reported is a vertex index.
+    const auto points = [](const std::vector<double>& c) {
+        std::vector<P3> p;
+        for (std::size_t i = 0; i + 2 < c.size(); i += 3) p.push_back({c[i], c[i + 1], c[i + 2]});
+        return p;
+    };
+    std::string text = partChange("vertex elements", points(before.coords), points(after.coords));
+    text += partChange("line elements", before.lines, after.lines);
+    text += partChange("surface elements", before.surfaces, after.surfaces);
+    text += partChange("volume elements", before.volumes, after.volumes);
+    const char* const setKinds[] = {"vertex sets", "line sets", "surface sets", "volume sets"};
+    for (std::size_t k = 0; k < 4; ++k) text += partChange(setKinds[k], before.sets[k], after.sets[k]);
+    text += partChange("face sets", before.faceSets, after.faceSets);
+    return ::testing::AssertionFailure() << "the mesh changed" << text;
 }
 
 }  // namespace
@@ -307,9 +345,41 @@
         // Copied into a string before the second snapshot queries the mesh again.
         const std::string text = m->GetErrorMessage();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        // Compared even when the checks above have failed. A mismatch is reported without saying
-        // which part of the mesh differs.
-        EXPECT_TRUE(snapshot(*m) == before) << "the mesh changed";
+        // Compared even when the checks above have failed. A mismatch is reported with the parts of
+        // the mesh that differ.
+        EXPECT_TRUE(unchanged(before, snapshot(*m)));
+    }
+}
+
+// The report of a changed mesh: each call below is valid and changes one part of the fixture, and
+// that part alone has to be named. The counts are those of the fixture.
+TEST(LattisorGeneratorRefusals, ReportNamesTheChangedPart) {
+    const int firstLine[] = {0};
+    struct Change {
+        std::function<int(ILattisor&)> make;
+        const char* says;
+    } changes[] = {
+        {[](ILattisor& m) { return m.AddVertexElement(9, 9, 9); }, "vertex elements: 33 before, 34 after"},
+        {[](ILattisor& m) { return m.ModifyVertexElement(3, 3, 0, 2); }, "vertex elements: number 3 was"},
+        {[](ILattisor& m) { return m.AddLineElement(10, 12); }, "line elements: 16 before, 17 after"},
+        {[](ILattisor& m) { return m.AddTriaSurfaceElement(0, 1, 9); }, "surface elements: 6 before, 7 after"},
+        {[](ILattisor& m) { return m.AddTetraVolumeElement(0, 1, 9, 5); }, "volume elements: 0 before, 1 after"},
+        {[](ILattisor& m) { return m.CreateVertexElementSet(nullptr, 0); }, "vertex sets: 0 before, 1 after"},
+        {[&](ILattisor& m) { return m.SetLineElementSetElements(4, firstLine, 1); }, "line sets: number 4 was"},
+        {[](ILattisor& m) { return m.CreateFaceSet(); }, "face sets: 0 before, 1 after"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.says);
+        MeshPtr m = fixture();
+        const Snapshot before = snapshot(*m);
+        EXPECT_TRUE(unchanged(before, before));
+        EXPECT_EQ(c.make(*m), 0);
+        const ::testing::AssertionResult result = unchanged(before, snapshot(*m));
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // One line break means one finding, so no other part is blamed.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
 }
 
@@ -323,5 +393,5 @@
     // The length 1 would stop well short of the grid at z = 5; with an end surface given, the
     // paths run to that surface instead.
     EXPECT_NE(m->CreateSurfaceElementSetFromLineExtrusion(0, z, 1, 2, 0, 1, -1, 0), 0);  // x = 3, 4 miss the grid
-    EXPECT_TRUE(snapshot(*m) == before);
-}
+    EXPECT_TRUE(unchanged(before, snapshot(*m)));
+}
